The ball sometimes flies on into something it has just bounced off. If it touches two enemy triangles in one step, the second contact can undo the turn made by the first, so the ball passes into the enemy. A wall turns the ball only on the first step of an overlap, so a ball sent back towards that wall before it is clear of it goes straight in. A contact should turn the ball when it is heading into the surface and leave its direction alone otherwise. Triangle hits still count per contact, and wall sound and sparks still come once per overlap.

Both places that mirror the ball's direction decide to do so without looking at where the ball is going. `collideWithEnemy` mirrors `ball.direction` for every triangle in contact, and the wall loop mirrors it when `contact.collided` is true and `wall.touching` is false. A mirror reflection is its own inverse, so applying it twice with the same normal gives back the original direction. That property is behind the enemy problem, while the wall problem comes from using an overlap flag in place of a check on the direction.

The enemy case needs only two neighbouring triangles whose outer edges lie on one line, with the ball touching both in the same step. Take a direction of (0.6, -0.8) and a normal of (0, -1) for each. The first contact has a dot product of 0.8 and turns the ball to (0.6, 0.8), which is right. The second contact now has a dot product of -0.8, and `mirrored` still applies, so the direction becomes (0.6, -0.8) again. Both triangles are struck, yet the ball continues as if it had met nothing.

The wall case is the opposite failure: a turn that is needed is left out. The `wall.touching` guard exists so that a ball still overlapping the wall after its bounce is not turned back into it, and it does that job. However, it also blocks a legitimate second turn. Suppose `wall.touching` is true, the contact normal is (-1, 0), and another contact has meanwhile set the direction to (-0.6, -0.8). The present condition skips the wall, so the ball keeps its leftward component and goes deeper on each following step, since the flag stays true for as long as they overlap.

The information that settles both cases is the sign of the dot product between direction and normal. `Collision` is documented to return a normal pointing from its first collider towards its second, and both loops pass `ball.collider` first, so the normal points from the ball to the surface. A positive dot product therefore means that the ball is heading in, and zero or a negative one means that it is sliding along or already leaving. I put this test into a small helper, `bounceOff`, which calls `mirrored` only for a positive value.

With the helper, the enemy example ends as it should. The first contact turns (0.6, -0.8) into (0.6, 0.8), and the second sees -0.8 and leaves the direction alone. In the wall example the dot product is 0.6, so the direction becomes (0.6, -0.8) even though `wall.touching` is true. On the next overlapping step the dot product is -0.6 with the same normal, so the ball keeps leaving. The protection that the flag gave the direction is thus still there, but it now follows from the geometry.

I considered mirroring only at the first enemy contact of a step. That would cure the two collinear edges, but it would be wrong in a notch, where two triangles with different normals can both need to turn the ball. With normals (0, -1) and (1, 0) and a direction of (0.6, -0.8), the ball should leave along (-0.6, 0.8), which takes two reflections. The direction check allows both, because the dot product with the second normal is still 0.6 after the first turn. Averaging the normals would need extra state and gives nothing useful when they oppose each other.

For the walls, I keep `wall.touching`, but only to decide on the sound and the sparks. If these followed every turn, a ball caught between two surfaces could play "hit_wall" several times within one overlap, which nobody asks for. They stay tied to the first overlapping step, also when the ball is already heading away at that moment. The assignment after the block is still what records the overlap for the next step.

The scoring side of `collideWithEnemy` does not depend on the turn. A triangle in contact is still passed to `hit` and still increments `hits`, whether or not the ball is heading into it. In the collinear example the function adds 2 to the count before and after; only the direction differs. The comment above the function says that it mirrors for each contact, which stops being true, so it has to be reworded.

The worked example inside `mirrored` also deserves correction. It uses a normal of (0, 1) with a direction of (0, -1), which under `Collision`'s convention describes a ball leaving the surface. The formula gives the same result for either sign of the normal, so the example is arithmetically right, but it would mislead someone reading it next to a helper that depends on that sign. I use (0, -1) for the normal instead, which gives a dot product of 1 and the same result of (0, 1).

Tests should pin down three things. A ball touching two triangles with collinear edges in one step should return two hits and leave the enemy. A ball overlapping a wall whose `touching` is already true should be turned if it heads in, without new sparks. A ball that has just bounced and still overlaps the wall should keep its direction on the next step. Existing checks of a plain bounce probably need no change, since a ball arriving at a surface has a positive dot product.

@@ -28,10 +28,21 @@
 
 // d - 2(d·n)n in the plane: a mirror bounce keeps the speed.
 Vec2f mirrored(const Vec2f& d, const Vec3f& normal) {
-  // Only x and y of the normal count. Example: d = (0, -1), n = (0, 1): Dot = -1, so d - n·(-2) =
-  // (0, 1).
+  // Only x and y of the normal count. Example: d = (0, -1), n = (0, -1), a surface higher on screen:
+  // Dot = 1, so d - n·2 = (0, 1).
   const Vec2f n = {normal.data[0], normal.data[1]};
   return d - n * (2 * Dot(d, n));
+}
+
+// Turns the ball at a contact whose normal points from the ball to the surface, as Collision gives it
+// with the ball first. Only a ball heading into the surface is mirrored: mirroring one that already
+// leaves would send it back in.
+void bounceOff(Ball& ball, const Vec3f& normal) {
+  // Example: d = (0.6, -0.8), n = (0, -1): Dot = 0.8, heading in, so d becomes (0.6, 0.8). A second
+  // contact with the same normal has Dot = -0.8 and changes nothing.
+  const Vec2f n = {normal.data[0], normal.data[1]};
+  const bool headingIn = Dot(ball.direction, n) > 0;
+  if (headingIn) ball.direction = mirrored(ball.direction, normal);
 }
 
 void throwSparks(Ball& ball, const Vec3f& at, float t) {
@@ -69,7 +80,9 @@
   return a == ORIGIN && b == ORIGIN && c == ORIGIN;
 }
 
-// The enemy's triangles against the ball: mirrors the direction and hits the enemy for each contact.
+// The enemy's triangles against the ball: hits the enemy for each contact and turns the ball at those
+// it is heading into. Several triangles can be touched in one step; neighbours along a straight edge
+// share a normal, and only the first of them turns the ball.
 int collideWithEnemy(Ball& ball, Enemy& enemy, float t) {
   // One collider reused for every triangle: no allocation per triangle and step.
   static thread_local Collider triangle = Collider::Points(std::vector<Vec3f>(3));
@@ -87,7 +100,8 @@
     if (!mayTouch(reach, radius, corners)) continue;
     const CollisionResult contact = Collision(ball.collider, triangle, true);
     if (!contact.collided) continue;
-    ball.direction = mirrored(ball.direction, contact.normal);
+    // The triangle is struck whether or not it turns the ball.
+    bounceOff(ball, contact.normal);
     hit(enemy, Position(ball.mesh->transform), static_cast<int64_t>(i), t);
     ++hits;
   }
@@ -235,12 +249,15 @@
 
   for (Wall& wall : walls) {
     const CollisionResult contact = Collision(ball.collider, wall.collider, true);
-    // Mirroring only on the first overlapping step keeps a ball still inside the wall from being
-    // turned back into it.
-    if (contact.collided && !wall.touching) {
-      ball.direction = mirrored(ball.direction, contact.normal);
-      Play(*mixer, "hit_wall", "effects", false, false, 0.5f);
-      throwSparks(ball, Position(mesh.transform), t);
+    if (contact.collided) {
+      // On every overlapping step: another contact can send the ball back towards this wall before it
+      // is clear of it. A ball still inside after its bounce is heading out and keeps its direction.
+      bounceOff(ball, contact.normal);
+      // Sound and sparks come on the first step of an overlap only.
+      if (!wall.touching) {
+        Play(*mixer, "hit_wall", "effects", false, false, 0.5f);
+        throwSparks(ball, Position(mesh.transform), t);
+      }
     }
     wall.touching = contact.collided;
   }
